The direct renderer takes more for granted than the terminfo entry grants. It moves the cursor with reverse video, colours or the line-drawing set still on, even where the entry does not declare that safe, so such terminals may smear attributes over cells nobody changed. It also counts a cancelled capability as present when it addresses the cursor, steps right or clears the screen, and can then lose track of the cursor. On those terminals, moves should happen with plain attributes, and cancelled capabilities should be treated like missing ones. Other terminals should show exactly what they show today.

The renderer sends only the cells that changed, so it jumps over everything in between. Each jump goes out with whatever the previous cell left set: bold, reverse, a colour pair, SGR colours or the line-drawing set. Terminfo has a flag for exactly this question, `move_standout_mode`, which says that moving the cursor in standout mode is safe. The present move code in `render` does not consult it.

On a terminal that lacks the flag, a jump with reverse on may paint the cells it passes or carry the attribute somewhere it does not belong. The renderer would not repair that, because it compares each cell with what it believes is on the terminal, and the skipped cells still match. The damage would probably stay until the next whole repaint. ncurses takes the same precaution in its own cursor movement, so a terminal that looks right under curses alone can look wrong under this renderer.

The second weakness concerns the capability strings. In the ncurses term structure a string can be absent, which is a null pointer, or cancelled, which is the pointer value -1. `emitCapability` knows both cases and sends nothing for either. The tests on `cursor_address`, `parm_right_cursor` and `clear_screen` compare with `nullptr` only, so a cancelled string passes as usable.

That mismatch matters because the decision and the output disagree. With `clear_screen` cancelled and `back_color_erase` set, `cleared` is true while `emitCapability` stays silent, and the code that follows probably records blank cells and a cursor at the top left that nobody put there. With `parm_right_cursor` cancelled, the value -1 reaches `tiparm`. Depending on the ncurses version, that yields no string, so the move is silently lost, or it reads through a bad address.

I treat both weaknesses as one piece of work, because both come down to the renderer obeying the entry when it positions the cursor. A small predicate, `usable`, holds the test that `emitCapability` already makes, and the three decisions use it too. The output function and the decisions then cannot drift apart again.

For the attributes there are two modes to cover. Where the colours go through curses' pairs, I call `vid_puts` with `A_NORMAL` and pair 0 before the move. curses remembers the attributes it believes are set, so this sends nothing when they are already plain, and the call for the next cell brings back what that cell needs. I need no record of my own, which is convenient, since the state structure is declared in a header that I want to leave alone.

Where the renderer sends SGR codes itself, curses knows nothing of them, so `vid_puts` would be the wrong tool. There I use `setLineDrawing(false)` and `setColors` with light grey on black, the same pair of calls `cursesTakesOver` already makes. The renderer probably keeps a record of its own for both, as `sgr_fg`, `sgr_bg` and `acs_on` suggest, so a repeated call should cost no bytes. Resetting the colours as well as the character set keeps the two modes alike, because pair 0 is also light grey on black.

I considered letting `canRenderDirectly` return false whenever `move_standout_mode` is missing. That would be shorter, but those terminals would lose the small updates altogether, and the colour choice depends on the same answer, so they could lose richer colours too. Plain attributes around a move cost a few bytes per jump, and cells that follow one another directly need no jump at all. A cancelled `cursor_address` is different: without it no cell can be placed, so there the answer must be false, and curses draws everything.

Take the pair mode without `move_standout_mode`, a reversed cell at row 0, column 5, and the next changed cell at row 2, column 10. Today the bytes are reverse on, the glyph, the address of row 2, column 10, and then the attributes of the second cell. With the new lines, the change back to normal goes out before the address. If the second cell is reversed too, reverse is switched on again after the move.

Now take a cancelled `parm_right_cursor`, with the cursor known to be at column 6 and the next changed cell at column 9 of the same row. The present condition holds, because the pointer is not null, and `tiparm` gets the value -1 together with a distance of 3. Under the new condition `usable` is false, so `emitMove` falls through to `cursor_address` with the row and column 9. That is already the path for a terminal that has no such string.

`cursesTakesOver` makes a move as well, to the top left, and it makes it before it returns the colours and the character set to normal. I put the reset first. Where the renderer sends the colours, the same bytes go out in another order on every terminal, which leaves the same state behind: cursor at the top left, light grey on black, normal character set. In the pair mode the reset is new and happens only without `move_standout_mode`. curses knows about it, because it goes through `vid_puts`.

The whole repaint needs little. Its clear is sent right after `setColors` has selected light grey on black, which is the plain state anyway, and `cursesTakesOver` has already run by then. Only the test on `clear_screen` changes. When the string is not usable, `cleared` is false and the repaint takes the path for terminals where clearing does not paint the background, where every cell is written.

Terminals that have `move_standout_mode` and no cancelled strings take the same branches in `render` as before. The choice between stepping right and addressing moves into `emitMove` with its conditions intact, apart from the wider test on `parm_right_cursor`. The `vid_puts` call for a cell gets the same arguments through `emitAttributes`, and its comment about curses' tracking moves there, since it now explains two uses.

A test should run the renderer against an entry compiled without `msgr`, change two cells apart from each other, the first reversed, and check that the normal attributes come before the cursor address. A second case should do the same with a line-drawing glyph where the renderer sends the colours. A third should cancel `cuf` and expect a `cup` sequence for a gap in one row. An entry with `msgr` and nothing cancelled should keep its update bytes, which guards the common terminals against extra output.

@@ -6,6 +6,11 @@
 // itself, as SGR codes curses could not send (direct colour, the cube), and
 // draws the whole repaints too; curses then only ever writes blank screens,
 // the size notice and its resets.
+//
+// The cursor moves with attributes, colours or the line-drawing set on only
+// where terminfo says that is safe (msgr); elsewhere they are put back to
+// normal before every move, as curses does, or the terminal could smear
+// them over cells that did not change.
 #include <curses.h>
 #include <unistd.h>
 
@@ -29,8 +34,29 @@
   return c;
 }
 
+// Whether the terminal has this string capability: an entry may lack it
+// (null) or cancel it (-1).
+bool usable(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1); }
+
 void emitCapability(const char* s) {
-  if (s != nullptr && s != reinterpret_cast<char*>(-1)) tputs(s, 1, appendRendered);
+  if (usable(s)) tputs(s, 1, appendRendered);
+}
+
+// Sets the attributes where the colours go through curses' pairs. curses
+// tracks the attributes it believes the terminal has, so only the change
+// goes out, and endwin() and its own updates start right.
+void emitAttributes(attr_t attrs, int pair) {
+  vid_puts(attrs, static_cast<short>(pair), nullptr, appendRendered);
+}
+
+// Moves the cursor from `from_row`, `from_col` (-1 where unknown) to `row`,
+// `col`: to the right within a row where the terminal can, else by address.
+void emitMove(int from_row, int from_col, int row, int col) {
+  if (row == from_row && from_col >= 0 && col > from_col && usable(parm_right_cursor)) {
+    emitCapability(tiparm(parm_right_cursor, col - from_col));
+  } else {
+    emitCapability(tiparm(cursor_address, row, col));
+  }
 }
 
 // The colours of a blank screen: the PC's light grey on black.
@@ -42,7 +68,7 @@
 bool TerminalPlatform::State::canRenderDirectly() const {
   // Writing the bottom right cell must not scroll, and cells are placed by
   // address.
-  return cursor_address != nullptr && (!auto_right_margin || eat_newline_glitch);
+  return usable(cursor_address) && (!auto_right_margin || eat_newline_glitch);
 }
 
 void TerminalPlatform::State::render() { render(std::string()); }
@@ -57,12 +83,17 @@
     const int row = i / kCols;
     const int col = i % kCols;
     if (row != cursor_row || col != cursor_col) {
-      if (row == cursor_row && cursor_col >= 0 && col > cursor_col &&
-          parm_right_cursor != nullptr) {
-        emitCapability(tiparm(parm_right_cursor, col - cursor_col));
-      } else {
-        emitCapability(tiparm(cursor_address, row, col));
+      if (!move_standout_mode) {
+        // What the last cell left on must be off during the move; this cell
+        // sets its own again below.
+        if (own_colors) {
+          setLineDrawing(false);
+          setColors(out, kClearFg, kClearBg);
+        } else {
+          emitAttributes(A_NORMAL, 0);
+        }
       }
+      emitMove(cursor_row, cursor_col, row, col);
     }
     const ExitGlyph& g = exit_glyphs[ch];
     if (own_colors) {
@@ -73,9 +104,7 @@
       // With the pair among the attributes too, as curses keeps them.
       attr_t attrs = (want.bold ? A_BOLD : 0) | (want.reverse ? A_REVERSE : 0) |
                      (g.alt_charset ? A_ALTCHARSET : 0) | COLOR_PAIR(want.pair);
-      // curses tracks the attributes it believes the terminal has, so only
-      // the change goes out, and endwin() and its own updates start right.
-      vid_puts(attrs, static_cast<short>(want.pair), nullptr, appendRendered);
+      emitAttributes(attrs, want.pair);
     }
     out += g.text;
     on_terminal[i] = want;
@@ -130,12 +159,13 @@
   drawAll();
   wnoutrefresh(stdscr);
   full_repaint = false;
-  // Black from edge to edge in the renderer's own colours where clearing
-  // paints the background; elsewhere every cell is written.
+  // Black from edge to edge in the renderer's own colours where the terminal
+  // can clear its screen and clearing paints the background; elsewhere every
+  // cell is written.
   std::string out;
   g_render_out = &out;
   setColors(out, kClearFg, kClearBg);
-  const bool cleared = back_color_erase && clear_screen != nullptr;
+  const bool cleared = back_color_erase && usable(clear_screen);
   if (cleared) emitCapability(clear_screen);
   g_render_out = nullptr;
   const int blank_pair = scheme->style(kClearFg, kClearBg).pair;
@@ -154,12 +184,9 @@
 void TerminalPlatform::State::cursesTakesOver() {
   if (!rendered_since_curses) return;
   rendered_since_curses = false;
-  // curses moves relative to where it believes the cursor is, and it has
-  // not seen the renderer's moves: put the cursor at the top left, then let
-  // curses move it one step (mvcur notes where it leaves the cursor).
   std::string out;
   g_render_out = &out;
-  emitCapability(tiparm(cursor_address, 0, 0));
+  // The attributes first: the move below may not be safe with them on.
   if (scheme->rendererColors()) {
     // curses was told of no colours: it believes the normal character set
     // and pair 0 are set, so what it writes (a blank screen, the size
@@ -167,7 +194,15 @@
     // on black.
     setLineDrawing(false);
     setColors(out, kClearFg, kClearBg);
-  }
+  } else if (!move_standout_mode) {
+    // curses knows what is set here and would change it when it needs to,
+    // but only after the move.
+    emitAttributes(A_NORMAL, 0);
+  }
+  // curses moves relative to where it believes the cursor is, and it has
+  // not seen the renderer's moves: put the cursor at the top left, then let
+  // curses move it one step (mvcur notes where it leaves the cursor).
+  emitCapability(tiparm(cursor_address, 0, 0));
   g_render_out = nullptr;
   writeAll(STDOUT_FILENO, out);
   mvcur(0, 0, 0, 1);
